The permissions code states several facts twice. The text of a mode is first built with plain x letters and then overwritten at fixed character positions for setuid, setgid and sticky, so the layout is known in two places. The name of the capability attribute, the parsing of capability text and the answer for a missing capability set are each repeated as well. Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: results, error codes and signatures stay exactly as they are.

I start with modeText, because it has the most awkward logic. It writes ten characters: the kind letter, then rwx for the owner, the group and the others. Only after that does it go back over the string and replace the characters at positions 3, 6 and 9 when setuid, setgid or sticky is set. Those positions follow from the loop's order and from the single leading letter, but nothing ties them together.

The mark lambda also has to recover something that the loop already knew. It compares text[place] with 'x' to find out whether the execute bit is set, although the loop tested that very bit a moment earlier. So the output string doubles as storage for an input. That is correct today, but a reader has to run both passes mentally to see it.

The three rwx groups differ in four values: the shift, the special bit, the letter used when execute is set and the letter used when it is not. At present the shifts stand in the loop's list and the other three values stand in the mark calls. I put all four in one small table, in the order owner, group, others. The loop then walks the table and can choose the third letter of each group straight away. No position is needed, and no character is written twice.

Take Regular with 06644. The present loop gives "-rw-r--r--", and the marks then turn the '-' at position 3 and the '-' at position 6 into 'S', which gives "-rwSr-Sr--". With the table, the owner group has r and w, no execute and the setuid bit, so it yields "rwS" at once. The group has r, no w, no execute and the setgid bit, so it yields "r-S". The others yield "r--", and the whole text is again "-rwSr-Sr--".

With 04755 the owner has execute and setuid, so the third letter is 's' and the result is "-rwsr-xr-x", as it is now. Directory with 01770 exercises the other special bit: the others have no execute but sticky is set, so their group becomes "--T" and the text is "drwxrwx--T". The existing comment explains the intermediate string and place 3. Both disappear, so the comment has to describe the direct choice instead.

I considered keeping the second pass and only computing the positions from the shifts. That would remove the literal 3, 6 and 9, but the function would still read its own output to learn about the execute bit. Separate variables for the three groups would spell the r and w tests out three times. The table is the smaller idea, and it keeps the loop that is already there.

The capability half has plainer repetition. The literal "security.capability" is passed to getxattr when capabilities are read and to removexattr when they are taken away. The two calls must agree: a misspelling in one of them would still compile and would show up only as a wrong answer at run time. One named constant removes that risk and says what the string is.

Parsing is repeated too. Both canonicalCapabilities and setCapabilities wrap cap_from_text in a CapabilitySet in the same way. I give that a small helper that returns the owning set, which is empty when libcap rejects the text. It must not decide what a rejection means, because the two callers differ: canonicalCapabilities answers none, while setCapabilities answers EINVAL. Each caller therefore keeps its own decision.

A missing set is also guarded twice on the way to textOf, once in canonicalCapabilities and once in capabilitiesOf, and both guards answer none. If textOf takes the CapabilitySet itself and answers none for an empty one, the part of canonicalCapabilities after its empty-text check shrinks to a single expression. In capabilitiesOf the set still has to be tested before cap_get_nsowner is called, since that call needs a real set. The condition becomes "there is a set and its owner is not 0", and a failed cap_get_file falls through to textOf, which answers none as before.

The deleter has two overloads with the same body, one for cap_t and one for char*. Since cap_free takes a void pointer and both argument types convert to it implicitly, one operator taking void* serves both uses. Its comment already says that one deleter serves a set and its text, so the comment stays true and the code finally matches it. The unique_ptr types keep their pointer types, so nothing changes for the code that calls get().

The empty text needs care. In canonicalCapabilities it is answered before any parsing, and in setCapabilities it leads to removal of the attribute. I leave both branches ahead of the helper, so libcap is never asked to parse an empty string from either function. Error numbers also need care: removexattr's result and errno are still read in the same order, with ENODATA counted as success, and unparsable text still returns EINVAL before the file is opened.

No caller has to change, because the public signatures stay. The tests already pin 06644 on a regular file and 01777 and 01770 on a directory, which covers 'S', 't' and 'T'. For modeText a useful addition would be 04755, so that the lower-case 's' is pinned as well. For capabilities, I would check that "cap_net_raw+ep" still becomes "cap_net_raw=ep", that empty text stays empty, that nonsense gives none from canonicalCapabilities, and that the same nonsense gives EINVAL from setCapabilities.

@@ -14,6 +14,21 @@
 namespace pellar {
 namespace {
 
+// One rwx group of a mode, with the special bit that is shown in the place of its x.
+struct AccessGroup {
+    unsigned shift;       // brings the group's rwx down to the lowest three bits
+    mode_t special;       // setuid, setgid or sticky
+    char withExecute;     // written when both the special bit and x are set
+    char withoutExecute;  // written when the special bit is set, but x is not
+};
+
+// The owner, the group and the others, in the order in which they are written.
+constexpr AccessGroup accessGroups[] = {
+    {6U, S_ISUID, 's', 'S'},
+    {3U, S_ISGID, 's', 'S'},
+    {0U, S_ISVTX, 't', 'T'},
+};
+
 char letterOf(FileKind kind)
 {
     switch (kind) {
@@ -29,14 +44,25 @@
 struct FreeCapabilities {
     // One deleter serves both a capability set and the text libcap writes of it, since both are
     // freed with cap_free.
-    void operator()(cap_t capabilities) const { ::cap_free(capabilities); }
-    void operator()(char* text) const { ::cap_free(text); }
+    void operator()(void* memory) const { ::cap_free(memory); }
 };
 using CapabilitySet = std::unique_ptr<std::remove_pointer_t<cap_t>, FreeCapabilities>;
 
-std::optional<std::string> textOf(cap_t capabilities)
+// The extended attribute that holds the capabilities of a file.
+constexpr const char* capabilityAttribute = "security.capability";
+
+// Holds no set when libcap cannot parse the text.
+CapabilitySet parseCapabilities(const std::string& text)
 {
-    const std::unique_ptr<char, FreeCapabilities> text(::cap_to_text(capabilities, nullptr));
+    return CapabilitySet(::cap_from_text(text.c_str()));
+}
+
+// None when there is no set, or when libcap cannot write it.
+std::optional<std::string> textOf(const CapabilitySet& set)
+{
+    if (!set)
+        return std::nullopt;
+    const std::unique_ptr<char, FreeCapabilities> text(::cap_to_text(set.get(), nullptr));
     if (!text)
         return std::nullopt;
     const std::string result = text.get();
@@ -56,21 +82,19 @@
 
 std::string modeText(FileKind kind, mode_t mode)
 {
-    // For example, Regular with 04755 gives "-rwxr-xr-x" from the loop. The setuid mark then turns
-    // place 3, the owner's x, into 's', giving "-rwsr-xr-x"; without that x it would be 'S'.
+    // For example, Regular with 04755 gives "-rwsr-xr-x": the owner has both x and setuid, which
+    // are written together as 's'. Without that x it would be 'S'.
     std::string text(1, letterOf(kind));
-    for (const unsigned shift : {6U, 3U, 0U}) {
-        text += (mode >> shift & 4U) != 0 ? 'r' : '-';
-        text += (mode >> shift & 2U) != 0 ? 'w' : '-';
-        text += (mode >> shift & 1U) != 0 ? 'x' : '-';
+    for (const AccessGroup& group : accessGroups) {
+        const mode_t bits = mode >> group.shift;
+        const bool mayExecute = (bits & 1U) != 0;
+        text += (bits & 4U) != 0 ? 'r' : '-';
+        text += (bits & 2U) != 0 ? 'w' : '-';
+        if ((mode & group.special) != 0)
+            text += mayExecute ? group.withExecute : group.withoutExecute;
+        else
+            text += mayExecute ? 'x' : '-';
     }
-    const auto mark = [&](mode_t bit, std::size_t place, char lower, char upper) {
-        if ((mode & bit) != 0)
-            text[place] = text[place] == 'x' ? lower : upper;
-    };
-    mark(S_ISUID, 3, 's', 'S');
-    mark(S_ISGID, 6, 's', 'S');
-    mark(S_ISVTX, 9, 't', 'T');
     return text;
 }
 
@@ -81,8 +105,7 @@
     // gives none.
     if (text.empty())
         return text;
-    const CapabilitySet set(::cap_from_text(text.c_str()));
-    return set ? textOf(set.get()) : std::nullopt;
+    return textOf(parseCapabilities(text));
 }
 
 std::optional<std::string> capabilitiesOf(int object)
@@ -91,24 +114,24 @@
     // A size of 0 only asks whether the attribute exists. ENODATA (none set) and ENOTSUP (no
     // extended attributes on that file system) both mean no capabilities; any other error gives
     // none.
-    if (::getxattr(path.c_str(), "security.capability", nullptr, 0) < 0)
+    if (::getxattr(path.c_str(), capabilityAttribute, nullptr, 0) < 0)
         return errno == ENODATA || errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
     const CapabilitySet set(::cap_get_file(path.c_str()));
     // A set whose namespace owner is not 0 belongs to another user namespace.
-    if (!set || ::cap_get_nsowner(set.get()) != 0)
+    if (set && ::cap_get_nsowner(set.get()) != 0)
         return std::nullopt;
-    return textOf(set.get());
+    return textOf(set);
 }
 
 int setCapabilities(int object, const std::string& text)
 {
     const std::string path = pathOfDescriptor(object);
     if (text.empty()) {
-        const bool isGone = ::removexattr(path.c_str(), "security.capability") == 0;
+        const bool isGone = ::removexattr(path.c_str(), capabilityAttribute) == 0;
         // Removing an attribute that is not there counts as success.
         return isGone || errno == ENODATA ? 0 : errno;
     }
-    const CapabilitySet set(::cap_from_text(text.c_str()));
+    const CapabilitySet set = parseCapabilities(text);
     if (!set)
         return EINVAL;
     // libcap takes neither an O_PATH descriptor nor a name that is a link.
